Lists made mostly of numbers, such as coordinates, samples or embeddings, are converted one element at a time. Each element goes through the same general route as a nested dict or a link, with its own length check, reference, type dispatch and output or input bounds checks. For long numeric lists that overhead outweighs the few bytes actually moved.

Please make set and get handle stretches of plain ints, floats, bools and None inside lists with much less work per element, including in mixed lists. Encoded bytes, returned objects and the cases where the fast route gives up must stay exactly as they are.

The fast conversion exists so that common values take one pass, and a list of numbers is about as common and as regular as a value gets. Yet `Encoder::list` treats a thousand floats as it would treat a thousand dicts. For every element it calls `PyList_Size`, borrows a counted reference, stores the index in `here` in case a link turns up, and calls `value()`, which works out the type from scratch.

The write itself is also split in two. `floating()` and `integer()` first emit the type byte and then the eight payload bytes through `out_.u64`, and each of those goes through `room()`, which is where the output makes sure it has space. A list of 1000 floats therefore costs 1000 length checks, 1000 reference pairs and 2000 requests for room, to produce 9000 bytes of elements.

Decoding has the same shape. `Decoder::list` calls `value(depth)` for each element, and an int or float then ends up in `scalar()`, where `read_u64` does its own bounds check after the type byte has already been read separately. None of this is wrong, but it is all general machinery spent on elements that cannot nest, cannot hold a link and have a size known from their type byte.

What I want is a tight loop for a run of such elements on each side, with the general route kept for everything else. The natural set is None, bool, int and float. Their encodings take 1, 2, 9 and 9 bytes, so `MAX_FIXED_SIZE` of 9 bounds any of them. Including None and bool matters because a numeric series with gaps, such as `[1.5, None, 2.0]`, would otherwise break into runs of one.

I considered recognising only lists that are entirely floats. That needs either a scan before writing or a way to back out halfway, and one stray int would lose the benefit. Runs avoid both problems: the loop goes as far as it can, reports the index it reached, and `list()` carries on from there with `value()`. A list with a string in the middle simply has a run on each side of it.

On the encoding side the run must not ask for room once per element. Reserving for the whole remaining list would be simple, but a list with one number followed by a million strings would then claim about nine megabytes for nothing. So I write in batches of `FIXED_BATCH`, which is 64 elements: one length check and one reservation of at most 576 bytes per batch. The thousand floats then take 16 batches instead of 2000 requests for room. Short lists reserve only for the elements they have left.

The existing comment calls the element references and length checks a cheap guard, because the count written first must match what follows. I keep that property. Reading an exact int, float, bool or None runs no Python code, so nothing can change the list inside a batch and a borrowed pointer is enough there. `PyList_GetItem` still checks the index, and a null result makes the encoder give up. Outside the runs, each element is still held by a `PyRef`.

The run accepts only exact types. An instance of an int or float subclass ends the run and goes through `value()`, which decides as it does today. A bool is not an exact int, so `True` in a list of ints still becomes a `TYPE_BOOL` byte followed by 1 and never a `TYPE_INT`. To keep one definition of each layout, `integer()`, `floating()` and the bool branch of `value()` use the same small writers as the run. That leaves `Output::u64` without a caller, so it goes.

An int outside 64 bits needs care, because `PyLong_AsLongLong` signals it by returning -1 with an exception set, and -1 is also a legitimate value. `write_int` keeps the same test, so `[-1]` encodes normally. For `[1, 2**63]`, the present code writes the first element and then returns false from `integer()`. The new code returns a null end from `write_int`, and `fixed_run` returns false in turn. Either way the encoder gives up, and the caller takes the canonical route, which raises the exact error.

Take `[1.5, 2, None, "a"]`. Today it makes four calls to `value()` and produces the array type byte 7, the count 4, then byte 3 with the eight bytes of 1.5, byte 2 with the eight bytes of 2, byte 0, and finally the text field: 30 bytes in all. Under the new lines, the first element starts a run that reserves 36 bytes, writes those same 19 bytes for the first three elements, and stops at index 3. The string is then written by `value()`. The 30 bytes are identical.

For decoding, the loop has to keep every bound intact while doing one check per element. It continues only while at least `MAX_FIXED_SIZE` bytes remain, so reading a type byte and eight payload bytes is always safe. When fewer remain, it stops and leaves the cursor at the start of the element. A complete int or float needs exactly nine bytes, so one at the very end of the input is still handled in the run. A None or bool in the last eight bytes goes through `value()`, as does a truncated number, which `read_u64` refuses as it does now.

Decoding the 30 bytes above shows this. After the count, 25 bytes remain, so 1.5 is made from the first nine and 2 from the next nine. Seven bytes are then left, which is below the limit, so the None and the text both go through `value()`. The list comes back equal to the one encoded, just as today. Any nonzero bool byte still reads as `True`, matching `scalar()`, and `scalar()` shares the int and float constructors with the run.

There is a small cost for lists without numbers. Encoding adds up to four type comparisons per element, and decoding adds a length comparison and a switch on the type byte before falling back. I think that is a fair trade against the work saved on numeric lists, but I have not measured it. A benchmark on both a float list and a list of short strings would be worth having before settling on 64 as the batch size.

Tests should compare the result against the canonical route for lists of 0, 1, 63, 64, 65 and 129 floats, because the batch boundaries are the new risk. They should also cover runs broken by strings, dicts and links, with each link's source path still carrying the right index. Beyond that I would pin down `True` among ints, subclass instances, -1, both 64-bit limits and one past each, NaN and negative zero compared by bits, and numeric lists cut off at every byte, all of which must be refused.

@@ -61,6 +61,54 @@
   return p;
 }
 
+// None and exact bools, ints and floats encode to a type byte and at most 8
+// bytes of payload. Lists often hold little else, so runs of them have loops
+// of their own, in both directions.
+constexpr size_t MAX_FIXED_SIZE = 1 + 8;
+
+// A run is written in batches of up to this many elements: the length of the
+// list is checked, and room in the output made, once for each batch.
+constexpr Py_ssize_t FIXED_BATCH = 64;
+
+// True for the objects write_fixed() takes; never for a subclass instance.
+bool is_fixed(PyObject* obj) {
+  const PyTypeObject* type = Py_TYPE(obj);
+  return type == &PyFloat_Type || type == &PyLong_Type || type == &PyBool_Type || obj == Py_None;
+}
+
+// The writers below put one encoded value at `p`, where there is room for
+// MAX_FIXED_SIZE bytes, and return its end.
+char* write_bool(PyObject* obj, char* p) {
+  p[0] = char(TYPE_BOOL);
+  p[1] = obj == Py_True ? 1 : 0;
+  return p + 2;
+}
+
+char* write_float(PyObject* obj, char* p) {
+  p[0] = char(TYPE_FLOAT);
+  store_u64(p + 1, std::bit_cast<uint64_t>(PyFloat_AsDouble(obj)));
+  return p + 1 + 8;
+}
+
+// nullptr, with an exception set, for an int outside 64 bits.
+char* write_int(PyObject* obj, char* p) {
+  const long long i = PyLong_AsLongLong(obj);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  p[0] = char(TYPE_INT);
+  store_u64(p + 1, static_cast<uint64_t>(i));
+  return p + 1 + 8;
+}
+
+// For an object is_fixed() accepts; nullptr as write_int() has it.
+char* write_fixed(PyObject* obj, char* p) {
+  const PyTypeObject* type = Py_TYPE(obj);
+  if (type == &PyFloat_Type) return write_float(obj, p);
+  if (type == &PyLong_Type) return write_int(obj, p);
+  if (type == &PyBool_Type) return write_bool(obj, p);
+  p[0] = char(TYPE_NULL);
+  return p + 1;
+}
+
 // The encoder's output: a string kept a little longer than what is written
 // to it, so that a write is a store through a cursor rather than a call that
 // checks and copies; the string is cut to what was written at the end.
@@ -88,7 +136,6 @@
 
   void byte(char b) { *room(1) = b; }
   void u32(uint32_t v) { store_u32(room(4), v); }
-  void u64(uint64_t v) { store_u64(room(8), v); }
   void field(std::string_view bytes) {
     char* at = room(4 + bytes.size());
     store_u32(at, static_cast<uint32_t>(bytes.size()));
@@ -229,6 +276,7 @@
   bool text(PyObject* obj);
   bool blob(PyObject* obj);
   bool list(PyObject* list, int depth, const Place* at);
+  bool fixed_run(PyObject* list, Py_ssize_t size, Py_ssize_t* i);
   bool dict(PyObject* dict, int depth, const Place* at);
   bool link(PyObject* link, int depth, const Place* at);
   std::vector<PathStep> steps_to(const Place* at) const;
@@ -264,8 +312,7 @@
   }
   if (is_link_type(type)) return link(obj, depth, at);
   if (type == &PyBool_Type) {
-    type_byte(TYPE_BOOL);
-    out_.byte(obj == Py_True ? 1 : 0);
+    out_.advance_to(write_bool(obj, out_.reserve(MAX_FIXED_SIZE)));
     return true;
   }
   if (PyLong_Check(obj)) return integer(obj);
@@ -278,16 +325,14 @@
 }
 
 bool Encoder::integer(PyObject* obj) {
-  const long long i = PyLong_AsLongLong(obj);
-  if (i == -1 && PyErr_Occurred()) return false;
-  type_byte(TYPE_INT);
-  out_.u64(static_cast<uint64_t>(i));
+  char* end = write_int(obj, out_.reserve(MAX_FIXED_SIZE));
+  if (end == nullptr) return false;
+  out_.advance_to(end);
   return true;
 }
 
 bool Encoder::floating(PyObject* obj) {
-  type_byte(TYPE_FLOAT);
-  out_.u64(std::bit_cast<uint64_t>(PyFloat_AsDouble(obj)));
+  out_.advance_to(write_float(obj, out_.reserve(MAX_FIXED_SIZE)));
   return true;
 }
 
@@ -316,12 +361,44 @@
   type_byte(TYPE_ARRAY);
   out_.u32(static_cast<uint32_t>(size));
   Place here{at, 0, true};
-  for (Py_ssize_t i = 0; i < size; ++i) {
+  Py_ssize_t i = 0;
+  while (i < size) {
     if (PyList_Size(list) != size) return false;
     PyRef item = PyRef::borrow(PyList_GetItem(list, i));
+    if (!item) return false;
+    if (is_fixed(item.get())) {
+      if (!fixed_run(list, size, &i)) return false;
+      continue;
+    }
     here.at = static_cast<size_t>(i);
-    if (!item || !value(item.get(), depth + 1, &here)) return false;
-  }
+    if (!value(item.get(), depth + 1, &here)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Appends the elements from *i on for as long as is_fixed() accepts them,
+// and moves *i to the first one it does not, or to `size`. Reading such an
+// element runs no Python code, so within a batch the list stays as it is
+// and its elements need no references of ours.
+bool Encoder::fixed_run(PyObject* list, Py_ssize_t size, Py_ssize_t* i) {
+  Py_ssize_t next = *i;
+  bool in_run = true;
+  while (in_run && next < size) {
+    if (PyList_Size(list) != size) return false;
+    const Py_ssize_t stop = next + std::min(size - next, FIXED_BATCH);
+    char* p = out_.reserve(static_cast<size_t>(stop - next) * MAX_FIXED_SIZE);
+    for (; next < stop; ++next) {
+      PyObject* item = PyList_GetItem(list, next);
+      if (item == nullptr) return false;
+      in_run = is_fixed(item);
+      if (!in_run) break;
+      p = write_fixed(item, p);
+      if (p == nullptr) return false;
+    }
+    out_.advance_to(p);
+  }
+  *i = next;
   return true;
 }
 
@@ -394,8 +471,12 @@
                               nullptr);
 }
 
+// The int and the float whose encoded payload is `bits`.
+PyObject* make_int(uint64_t bits) { return PyLong_FromLongLong(static_cast<int64_t>(bits)); }
+PyObject* make_float(uint64_t bits) { return PyFloat_FromDouble(std::bit_cast<double>(bits)); }
+
 // One pass over the input, making objects as it goes. Every method returns
-// nullptr on failure; `depth` counts the containers around the value, as
+// nullptr (fixed_run: false) on failure; `depth` counts the containers around the value, as
 // decode_value counts them.
 class Decoder {
  public:
@@ -406,6 +487,7 @@
  private:
   PyObject* scalar(uint8_t type);
   PyObject* list(int depth);
+  bool fixed_run(PyObject* list, uint32_t count, uint32_t* i);
   PyObject* dict(int depth);
   PyObject* link(int depth);
 
@@ -442,9 +524,9 @@
     case TYPE_BOOL:
       return in_.read_u8(&u8) ? PyBool_FromLong(u8 != 0) : nullptr;
     case TYPE_INT:
-      return in_.read_u64(&u64) ? PyLong_FromLongLong(static_cast<int64_t>(u64)) : nullptr;
+      return in_.read_u64(&u64) ? make_int(u64) : nullptr;
     case TYPE_FLOAT:
-      return in_.read_u64(&u64) ? PyFloat_FromDouble(std::bit_cast<double>(u64)) : nullptr;
+      return in_.read_u64(&u64) ? make_float(u64) : nullptr;
     case TYPE_DATE_TIME:
       return in_.read_u64(&u64) ? PyLong_FromUnsignedLongLong(u64) : nullptr;
     case TYPE_DATE:
@@ -465,12 +547,53 @@
   if (!in_.read_u32(&count) || count > in_.remaining() / MIN_ELEMENT_SIZE) return nullptr;
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  while (true) {
+    if (!fixed_run(list.get(), count, &i)) return nullptr;
+    if (i == count) return list.release();
     PyObject* item = value(depth);
     if (item == nullptr) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-  }
-  return list.release();
+    ++i;
+  }
+}
+
+// Makes the elements from *i on for as long as they are nulls, bools, ints
+// and floats, and moves *i and the input past them. It stops early where
+// fewer than MAX_FIXED_SIZE bytes remain, so that one check covers the whole
+// element; value() reads, or refuses, what is left there.
+bool Decoder::fixed_run(PyObject* list, uint32_t count, uint32_t* i) {
+  while (*i < count && in_.remaining() >= MAX_FIXED_SIZE) {
+    const uint8_t* p = in_.pos;
+    size_t size;
+    PyObject* item;
+    switch (*p) {
+      case TYPE_FLOAT:
+        item = make_float(load_u64(p + 1));
+        size = 1 + 8;
+        break;
+      case TYPE_INT:
+        item = make_int(load_u64(p + 1));
+        size = 1 + 8;
+        break;
+      case TYPE_BOOL:
+        item = PyBool_FromLong(p[1] != 0);
+        size = 2;
+        break;
+      case TYPE_NULL:
+        Py_INCREF(Py_None);
+        item = Py_None;
+        size = 1;
+        break;
+      default:
+        return true;
+    }
+    if (item == nullptr) return false;
+    PyList_SetItem(list, static_cast<Py_ssize_t>(*i), item);  // steals item
+    in_.pos = p + size;
+    ++*i;
+  }
+  return true;
 }
 
 PyObject* Decoder::dict(int depth) {
